The album lists its pictures by file modification time, but that is not always the moment a picture was added. A copy that keeps its source's old time, or a stored picture touched later, moves to the wrong place in the listing. List pictures that carry the album's own identifiers in the order they were added, with simultaneous writes in the order they began. New identifiers must keep that order within a run, even if the clock steps back or many come in one millisecond. Files with other names should still be placed by modification time. Existing files and asset addresses must stay valid.

assetsIn sorts a folder's files by lastModified and looks at the file name only when two times are equal. The album's promise is that pictures come in the order they were added. Modification time is a stand-in for that: it matches while nobody touches a file after it is written, and it stops matching as soon as something else sets the time.

Two ordinary cases break it. importFile uses QFile::copy, and on some systems the copy keeps the modification time of its source, so an old picture imported today sorts among the old ones. The other case is a picture that another program rewrites, or a folder restored without its times. Nothing was added, yet the listing changes.

The order matters to the rest of the program. MoodEntryTest takes the last asset of the listing as the picture that was just shared, and the picker's library screen imports files through importFile. A new picture that does not come last is probably a picture that the user has to search for.

The information needed is already on disk. newIdentifier puts the milliseconds since the epoch into the first twelve hex digits of the name and a counter into the three digits after the 4. Today that serves only as a tie-breaker. I want to turn this around: the time in the name decides for files that have one, and the modification time remains the fallback for files that do not.

Take a picture written at 1750000000000 ms. Its name begins 01977420-DC00-4, and its modification time is about the same moment. A minute later, at 1750000060000 ms, a file last changed at 1560000000000 ms is imported, and the copy keeps that time. Its name begins 01977421-C660-4. The present comparison puts the import first, because 1560000000000 is smaller. Comparing the times in the names puts the import second, which is the order in which the two were added.

An obvious alternative is to set the modification time of the copy after QFile::copy. That would repair imports only. A picture touched later would still move, and the extra step could fail after the copy had succeeded. Sorting all files by name alone is no better, because a file placed in the folder by hand, such as IMG_0001.JPG, has a name that says nothing about when it arrived.

Once the name decides, the identifiers themselves have to be in order, and the present ones have two weak spots. The counter runs independently of the clock and wraps after 4096 values. If one identifier gets FFF and the next one gets 000 in the same millisecond, the later one sorts first. If the system clock is set back during a run, later identifiers also carry smaller times than earlier ones.

I solve both with a single stamp: the milliseconds shifted left by 12 bits, with the counter in the low bits. Each new stamp is the larger of the current time and the previous stamp plus one. After 01977420-DC00-4FFF the next stamp carries into the milliseconds and gives 01977420-DC01-4000, which sorts later. After a step back of the clock, stamps go on from the last one until the clock catches up. Forty-eight bits of time and twelve of counter fit easily into a quint64.

Writes run on workers, so two threads may ask for a stamp together. A compare-and-exchange loop on one atomic covers that: the thread that loses sees the other's value and computes a larger stamp. The guarantee holds within one process, because the last stamp is not stored. After a restart with the clock set back, new names can still carry earlier times. Fixing that would mean scanning the folder before every write, and I leave it out.

Reading the time back needs care, because a foreign file may also be named by a UUID. QUuid already parses the shape, and I require 36 characters and version 4. A random UUID passes that test too, so I also require the decoded time to lie from 2020 up to 2050. That range is about one part in 300 of the 48-bit space, so nearly all foreign UUIDs still go by modification time. The name beginning 12345678-9ABC-4005, for instance, decodes to a time centuries after 2050 and falls back.

I considered using the current time as the upper limit instead. It would let fewer foreign names through, but after the clock is set back, the names just issued would count as future ones and fall back to modification times, which is the very ordering I want to avoid. With fixed limits, the place of a file depends only on the file itself. A machine whose clock is outside the range simply gets the present behaviour.

Simultaneous writes change slightly. write takes the identifier before it encodes the picture, so with the new order a large picture that began first stays ahead of a small one that finished first. Today the modification times probably put the small one ahead. I think the order of starting is what a user expects, but it means that a picture can appear just before one that is already listed. The comment in write should say so.

Compatibility is simple. The shape of the names stays the same, so the asset URLs built from them keep their form, and files already in the album decode with the same rule without any conversion. In assetsIn I filter by extension before sorting, so that each listed file has its time worked out once rather than in every comparison. The filter's conditions stay as they are, and so do the upper-case extension in the URL and the name comparison for equal times.

A test should write two pictures, set the modification time of the second to a year before the first, and expect the listing to keep the order of writing. A second test should place two files with plain names and different modification times, and expect them in the order of those times. A third could write several small pictures in quick succession and check that their identifiers are strictly increasing. The carry at FFF is hard to reach from outside, because it needs more than 4096 stamps in one millisecond or a clock that has stepped back.

@@ -1,9 +1,10 @@
 /*
  * Holds the album's folder and its test switches in a singleton, and does the file work in static
  * functions that take the folder as an argument, so that workers can call them. New pictures get
- * identifiers that sort by time, and together with assetsIn's ordering by modification time this
- * keeps listings in the order of writing. Writes can be held: deferWrite queues their start
- * functions, and setWritesHeld(false) runs them.
+ * identifiers that carry the time of adding and never run backwards within a process. assetsIn
+ * orders by that time, so a changed modification time does not move such a picture in the listing;
+ * files with other names are placed by their modification time. Writes can be held: deferWrite
+ * queues their start functions, and setWritesHeld(false) runs them.
  */
 #include "PhotoAlbum.h"
 
@@ -24,21 +25,45 @@
 
 namespace {
 
-// A UUID-shaped identifier that sorts in the order of writing: the time in milliseconds and
-// a counter come first, so pictures written within the file system's time step still list
-// in order.
+// A stamp is the time in milliseconds above a counter of this many bits (three hex digits).
+constexpr int counterBits = 12;
+constexpr quint64 counterMask = (quint64(1) << counterBits) - 1;
+
+// The length of an identifier, and the times one is believed to carry: from the start of 2020
+// up to the start of 2050 (UTC, in milliseconds). A random UUID of another program has the same
+// shape, but its leading digits rarely fall into this range.
+constexpr int identifierLength = 36;
+constexpr qint64 earliestIdentifierTime = 1577836800000;
+constexpr qint64 latestIdentifierTime = 2524608000000;
+
+// The stamp of the next identifier, always larger than the one before, on any thread. A full
+// counter carries into the milliseconds, and when the clock is set back the stamps go on from
+// the last one until the clock has caught up.
+quint64 nextStamp()
+{
+    static std::atomic<quint64> last{0};
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) << counterBits;
+    quint64 previous = last.load();
+    quint64 next = 0;
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// A UUID-shaped identifier that sorts in the order of adding: the time in milliseconds and
+// a counter come first. addedTime reads the time back.
 QString newIdentifier()
 {
-    static std::atomic<quint32> counter{0};
-    const quint64 milliseconds = quint64(QDateTime::currentMSecsSinceEpoch());
+    const quint64 stamp = nextStamp();
+    const quint64 milliseconds = stamp >> counterBits;
     const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Shape 8-4-4-4-12: milliseconds 0x123456789ABC with counter 5 give "12345678-9ABC-4005-",
-    // followed by the last 17 characters of a random UUID. The counter wraps every 4096
-    // identifiers.
+    // followed by the last 17 characters of a random UUID.
     return QStringLiteral("%1-%2-4%3-%4")
         .arg(milliseconds >> 16, 8, 16, QLatin1Char('0'))
         .arg(milliseconds & 0xFFFF, 4, 16, QLatin1Char('0'))
-        .arg(counter++ & 0xFFF, 3, 16, QLatin1Char('0'))
+        .arg(stamp & counterMask, 3, 16, QLatin1Char('0'))
         .arg(random.right(17))
         .toUpper();
 }
@@ -48,25 +73,49 @@
     return {AssetsLibraryError::WriteFailedError, why};
 }
 
-// The album's files of one folder, oldest first (then by name for equal times).
+// When a file was added, in milliseconds since the epoch: the time in its identifier, or the
+// modification time for a file that was not named by newIdentifier.
+qint64 addedTime(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    const QUuid uuid = name.size() == identifierLength ? QUuid(name) : QUuid();
+    if (uuid.version() == QUuid::Random) {
+        const qint64 milliseconds = qint64((quint64(uuid.data1) << 16) | uuid.data2);
+        if (milliseconds >= earliestIdentifierTime && milliseconds < latestIdentifierTime)
+            return milliseconds;
+    }
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+// A file of the listing with its place in time, worked out once before sorting.
+struct AlbumFile
+{
+    qint64 added = 0;
+    Asset::Type type = Asset::Type::Unknown;
+    QFileInfo info;
+};
+
+// The album's files of one folder in the order of adding (then by name for equal times).
 QList<Asset> assetsIn(const QString &path)
 {
-    QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        // Equal times fall back to the name, which for written files is the time-ordered
-        // identifier.
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable);
+    QList<AlbumFile> files;
+    for (const QFileInfo &entry : entries) {
+        const Asset::Type type = Asset::typeForExtension(entry.suffix());
+        // Files with other extensions, or with no base name such as ".JPG", are left out.
+        if (type == Asset::Type::Unknown || entry.completeBaseName().isEmpty())
+            continue;
+        files.append(AlbumFile{addedTime(entry), type, entry});
+    }
+    std::sort(files.begin(), files.end(), [](const AlbumFile &a, const AlbumFile &b) {
+        // Within one millisecond the name decides, which for identifiers is the counter.
+        return a.added != b.added ? a.added < b.added : a.info.fileName() < b.info.fileName();
     });
     QList<Asset> assets;
-    for (const QFileInfo &file : std::as_const(files)) {
-        const Asset::Type type = Asset::typeForExtension(file.suffix());
-        // Files with other extensions, or with no base name such as ".JPG", are left out.
-        if (type == Asset::Type::Unknown || file.completeBaseName().isEmpty())
-            continue;
+    for (const AlbumFile &file : std::as_const(files)) {
         // The identifier is the file's base name; the extension goes into the URL in upper case.
-        assets.append(Asset(Asset::urlFor(file.completeBaseName(), file.suffix().toUpper()), type,
-                            file.absoluteFilePath()));
+        assets.append(Asset(Asset::urlFor(file.info.completeBaseName(), file.info.suffix().toUpper()), file.type,
+                            file.info.absoluteFilePath()));
     }
     return assets;
 }
@@ -97,6 +146,8 @@
         *error = writeFailed(QStringLiteral("Cannot create the album folder"));
         return std::nullopt;
     }
+    // Taken before the encoding, so pictures written at the same time list in the order in which
+    // their writes began, not in the order in which they finished.
     const QString identifier = newIdentifier();
     const QString path = QDir(folder).filePath(identifier + QStringLiteral(".JPG"));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -122,7 +173,8 @@
     }
     const QString identifier = newIdentifier();
     const QString target = QDir(folder).filePath(identifier + QLatin1Char('.') + extension);
-    // QFile::copy does not overwrite, so an existing target fails the import.
+    // QFile::copy does not overwrite, so an existing target fails the import. On some systems the
+    // copy keeps the source's modification time; the listing goes by the identifier instead.
     if (!QDir().mkpath(folder) || !QFile::copy(path, target)) {
         *error = writeFailed(QStringLiteral("Cannot copy %1").arg(source.fileName()));
         return std::nullopt;
@@ -147,7 +199,7 @@
 
 QList<Asset> PhotoAlbum::assets(const QString &folder)
 {
-    // The photo stream's files follow the album's own, each part oldest first.
+    // The photo stream's files follow the album's own, each part in the order of adding.
     return assetsIn(folder) + assetsIn(QDir(folder).filePath(photoStreamFolderName()));
 }
 
